Two actions mishandle report writing that stops midway. When a new layout has been stored but rewriting the reports fails or is stopped, the layout file holds the new choice while the reports still show the old one. Choosing the same layout again then does nothing, because it counts as unchanged. The former layout should be valid again afterwards, and the warning should say so, or say why it could not be restored. Separately, a user who stops the writing of one file per child should not get a warning for that; other failures there must still be shown.

I start with the layout action. At present it calls ZeugnisaufbauSchreiben with the chosen layout, then m_rewrite, then load. If m_rewrite throws a Laufzeitfehler, control goes straight to the catch, which shows the sentence. Nothing there undoes the first step, so the layout file already holds the new choice while the reports were not rewritten from it.

That mismatch would be tolerable if the user could simply try again, but the early return prevents it. The action ends when dialog.chosen() == before, and before is the layout that is stored when the dialog opens. After a failed rewrite the stored layout is the new one, so confirming it again compares equal and returns without a question, a write or a call of m_rewrite. The user would have to choose something different first, and then change it back.

Take a layout whose Namen is true, and a user who sets it to false. With the present lines, false is stored, m_rewrite fails, and the warning appears. On the second attempt before.Namen is false and the chosen value is false as well, so the action returns at once and the reports still show the names. With the new lines, true is stored again after the failure, so the second attempt compares false with true, gets past the early return and calls m_rewrite again.

I put storing and rewriting into one helper, applyLayout, because the two steps have to succeed together. The first write stays outside its try. If that write fails, nothing has been rewritten yet, and writeWholeFile, on which it rests, puts the former content back as far as possible. Only a failure of rewrite leads to the former layout being stored again. The load call stays outside the helper for the opposite reason: once the reports have been rewritten, a preview that cannot be loaded is no ground for going back to a layout that the reports no longer show.

An obvious alternative is to rewrite first and store afterwards. That does not work, because the callback takes no layout as an argument and is documented to write the reports from the files, so the new layout must be on disk before it runs. Another alternative is to remember that a rewrite is still due and to skip the comparison in that case. That would need state in the window, and the state would be gone when the window is closed, while the mismatch on disk would remain. Storing the former layout again keeps the comparison correct without any memory.

The cost is that the user has to make the choice again after a failure. I accept that, but the warning must then say which layout is valid, or the user would have to guess. The passed-on failure therefore keeps its kind and its sentence, and gets a second paragraph saying that the former layout stays. The catch in changeLayout needs no change, since it shows whatever sentence arrives.

Storing the former layout can fail too, for example on a full disk that may have caused the first failure. If that second exception simply escaped, it would replace the first one and the user would never learn why the rewriting failed. So layoutAfterFailure catches it and returns a sentence with the reason why the former layout could not be restored. The warning then contains both failures. In that case the mismatch can remain, but it is no longer silent.

The former layout is written from the value and not from saved bytes. If there was no layout file before, one with the former values exists afterwards, and reading it should give an equal layout. I think that is acceptable, because every stored layout goes through the same function. Exceptions other than Laufzeitfehler are not handled, in line with the catch blocks around these calls, which handle only that type.

The second action has a smaller fault of the same origin. In writeOneForEach the progress display can request a stop through abbruch, and EinzelneZeugnisseSchreiben answers it by failing with invalid-call. The catch makes no distinction, so a user who has just pressed Abbrechen gets a warning box about their own decision. With the present lines that stop produces the warning titled FilesTitle; with the new lines the action returns quietly.

The kind alone cannot decide this, because invalid-call can also come from the readers, for instance when there is no class. The stop request alone cannot decide it either, because the disk may fill up just as the user presses the button. The helper isStopOf therefore demands both. A failure of kind InvalidCall without a request is still shown, and so is DiskFull with a request.

The catch needs the token, but the token is only handed to the lambda in the worker thread. I declare an empty stop_token before the try and let the lambda assign its token to it. withProgress takes the result with get before it returns or throws, so the assignment is complete before the catch reads the variable, and there is no data race. A token shares its state with the source, so stop_requested still gives true after the source is gone. Files that were finished before the stop probably remain in the folder, which is no different from now.

A test for the layout should pass a neuSchreiben callback that throws, confirm a changed layout and then expect ZeugnisaufbauLesen to give the former value. A second attempt with the same choice should call the callback again. A variant in which only the reload fails should expect the new layout to stay. For the single files, the four combinations of InvalidCall or DiskFull with and without a stop request are worth checking: only InvalidCall with a request may stay without a warning.

@@ -2,10 +2,11 @@
  * Extends the preview window with actions that only concern finished reports: changing their
  * layout, writing one PDF per child, showing the conference sheet and saving all texts as CSV. The
  * constructor adds three action buttons, and the third opens a menu instead of a slot. Each action
- * catches Laufzeitfehler and shows its sentence in a warning titled after that action. Actions
- * that would drop changes made in the word processor first ask through mayBeLost. m_folder is the
- * program folder for every read and write, and m_rewrite and m_conferenceSheet are the caller's
- * callbacks.
+ * catches Laufzeitfehler and shows its sentence in a warning titled after that action, except for
+ * the stop that the user asks for while the files for each child are written. A new layout is
+ * taken back if the reports cannot be rewritten with it. Actions that would drop changes made in
+ * the word processor first ask through mayBeLost. m_folder is the program folder for every read
+ * and write, and m_rewrite and m_conferenceSheet are the caller's callbacks.
  */
 #include "documents/window/report_window.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <stop_token>
+
 namespace zeugnis::dokumente {
 namespace {
 
@@ -49,6 +53,38 @@
     box.setDefaultButton(leave);
     box.exec();
     return box.clickedButton() == take;
+}
+
+// Stores the former layout again and returns the sentence that tells the user which one is valid
+// now. A failure to do so becomes part of that sentence, so it does not hide the first failure.
+Text layoutAfterFailure(const Arbeitsverzeichnis& folder, const Zeugnisaufbau& before) {
+    try {
+        ZeugnisaufbauSchreiben(folder, before);
+        return u"Es bleibt beim bisherigen Aufbau.";
+    } catch (const Laufzeitfehler& failure) {
+        return u"Der bisherige Aufbau ließ sich nicht wiederherstellen: " + failure.sentence();
+    }
+}
+
+// Stores the chosen layout and has the reports rewritten from it. If the rewriting fails or is
+// stopped, the former layout is stored again: otherwise the reports would not show the stored
+// layout, and choosing it once more would count as no change. The failure is passed on.
+void applyLayout(const Arbeitsverzeichnis& folder, const Zeugnisaufbau& before,
+                 const Zeugnisaufbau& chosen, const std::function<void()>& rewrite) {
+    // Outside the try, because nothing has been rewritten yet if this fails.
+    ZeugnisaufbauSchreiben(folder, chosen);
+    try {
+        rewrite();
+    } catch (const Laufzeitfehler& failure) {
+        throw Laufzeitfehler(failure.kind(), failure.sentence() + u"\n\n" +
+                                                 layoutAfterFailure(folder, before));
+    }
+}
+
+// Whether the failure is only the answer to the user's stop request. Without a request the same
+// kind has another cause, and with one a full disk is still worth a warning.
+bool isStopOf(const Laufzeitfehler& failure, const std::stop_token& stop) {
+    return stop.stop_requested() && failure.kind() == Fehlerart::InvalidCall;
 }
 
 } // namespace
@@ -101,7 +137,8 @@
                 return ProbezeugnisSchreiben(m_folder, aufbau, folder.path());
             },
             this);
-        // A cancelled dialog or an unchanged layout ends here, with no question and no write.
+        // A cancelled dialog or an unchanged layout ends here, with no question and no write. This
+        // relies on the reports showing the stored layout, which applyLayout sees to.
         if (dialog.exec() != QDialog::Accepted || dialog.chosen() == before)
             return;
         if (!mayBeLost(LayoutTitle,
@@ -109,10 +146,10 @@
                                       "dem neuen Aufbau werden sie neu geschrieben; das "
                                       "geänderte Dokument bleibt als Kopie erhalten.")))
             return;
-        // The order matters: store the layout, rewrite the reports from it, then reload the
-        // preview so it shows the new files.
-        ZeugnisaufbauSchreiben(m_folder, dialog.chosen());
-        m_rewrite();
+        // The order matters: store the layout and rewrite the reports from it, then reload the
+        // preview so it shows the new files. If only the reloading fails, the new layout stays,
+        // because the reports have it already.
+        applyLayout(m_folder, before, dialog.chosen(), m_rewrite);
         load();
     } catch (const Laufzeitfehler& failure) {
         QMessageBox::warning(this, LayoutTitle, qString(failure.sentence()));
@@ -221,12 +258,16 @@
                                   "einzelnen Dateien entstehen aus den Texten des "
                                   "Zeugnisprogramms, ohne diese Änderungen.")))
         return;
+    // Tells the catch below whether the user asked to stop. The worker thread sets it, and
+    // withProgress waits for that thread's result before it returns or fails.
+    std::stop_token stop;
     try {
         // Runs the writing under a progress display that can pass a stop request through abbruch,
         // and yields the folder that was written.
         const std::filesystem::path folder =
             withProgress(QStringLiteral("Die Dateien werden geschrieben …"), this,
-                         [this](const std::stop_token& abbruch) {
+                         [this, &stop](const std::stop_token& abbruch) {
+                             stop = abbruch;
                              // A local copy hands the call its own Arbeitsverzeichnis instead of
                              // the member.
                              Arbeitsverzeichnis verzeichnis = m_folder;
@@ -241,6 +282,9 @@
             QDesktopServices::openUrl(
                 QUrl::fromLocalFile(QString::fromStdU16String(folder.u16string())));
     } catch (const Laufzeitfehler& failure) {
+        // Who pressed Abbrechen knows that the writing has ended.
+        if (isStopOf(failure, stop))
+            return;
         QMessageBox::warning(this, FilesTitle, qString(failure.sentence()));
     }
 }
